The birthday listing and the patient listing each carry their own copy of the rule that keeps a plan's patients together, along with their own copy of the join to the plan and of the steps that read the clinic's record and the rows. The copies agree today, but a correction made to one and missed in the other would split a plan under repeated headers or change how a failed read ends. Please have each of these stated once for both listings. The SQL text, the order of the bound values, the order of the reads and the results must stay exactly as they are.

The comment at the top of the file states the rule that matters most here: a plan's patients must be contiguous, because the group starts a new header whenever CON_CODCONVENIO changes. The rule is stated once but implemented twice. Both birthdaysSql and patientsSql spell out the same LEFT JOIN, the same three plan columns and the same leading ORDER BY terms, and nothing ties the two copies together.

The copies have already drifted in their explanations, though not in their SQL. In birthdaysSql the comments say why COALESCE is there and why the plan code follows the plan name. In patientsSql the same expression stands without a word about either, and the comment beside it only covers ordering by code or by name. Someone who reads patientsSql alone could take CON_CODCONVENIO for a redundant sort key and drop it.

Dropping it would cause a quiet fault. Suppose two plans are both called "Particular", with codes 000001 and 000002, and the order is by patient name. Sorted by plan name and then patient name alone, their patients interleave, and the code changes back and forth down the list. Each change starts a new group header, so the report prints the two plans in fragments and no statement fails.

The two statements differ in just three things: which PACIENTE columns they read, which conditions filter the rows, and how patients are ordered inside a plan. The birthday statement ends with PAC_PACIENTE, PAC_CODPACIENTE, which is exactly what patientsSql writes for PatientOrder::Cliente. So the existing enum already describes both endings, and I can pass it without inventing another ordering parameter.

That gives me listingSql, which takes the fields, a list of tests and a PatientOrder. It adds the plan columns and the join, writes a WHERE clause when there is at least one test, and then writes the shared ORDER BY. The reasons for COALESCE and for the plan code now sit beside the one expression they explain. It goes in an unnamed namespace ahead of birthdaysSql, since both public SQL functions need it.

I pass the tests as a QStringList and not as a ready-made WHERE string. With a string, each caller would have to get the keyword, the AND and the trailing blank right, and that is the fiddly part of the present code. Joining a list with " AND " also keeps the tests in the order they were appended, so the placeholders follow that order. This matters because birthdayListing binds the day before the month.

Take birthdaysSql with a day, and write D and M for whatever the dialect returns from dayOf and monthOf. The present lines produce "WHERE D = ? AND M = ? ORDER BY COALESCE(CON_CONVENIO, ''), CON_CODCONVENIO, PAC_PACIENTE, PAC_CODPACIENTE" after the join. The new lines append "D = ?" and "M = ?", join them and add one blank, which gives the same characters. Without a day the list holds only "M = ?", no AND appears, and the result is again the present text.

For patientsSql(false, PatientOrder::Codigo) the list of tests is empty. The present code goes straight from "PAC_CODCONVENIO " to "ORDER BY", and listingSql does the same because it skips the WHERE clause altogether. With a plan, both versions insert "WHERE PAC_CODCONVENIO = ? " at that point. I want the text identical down to the blanks, because the tests obtain the birthday statement both with and without a day, and they may well inspect its wording.

The second duplication is in the entry points. birthdayListing and patientListing both call companyRows, return nullopt if it fails, call readRows, return nullopt if that fails, build the engine from fixedListingLayout and add the two sources. Only the listing, the statement, the values and the optional step differ. A new helper, readListing, can hold this sequence, and each entry point is left to assemble its values and choose its listing.

The obvious signature would take the finished SQL as a QString, but that changes when the dialect is used. Today birthdayListing calls dm.dialect() only after companyRows has succeeded. TDM::dialect() dereferences a pointer, and that pointer is probably unset before any database has been opened. Building the SQL as an argument would touch it before the first read has had its chance to fail, so a call that now probably returns nullopt could crash instead.

For that reason readListing takes a std::function<QString()> and calls it after the clinic's record is in hand. I considered leaving companyRows in both entry points and sharing only the rest, but then the first half of the failure handling would still exist twice. The callable costs one short lambda at each call site and preserves the present sequence. patientsSql does not need the dialect, but it goes through the same parameter so that the helper has one form.

The FixedListing value is now built before the reads and not after them. In birthdayListing it depends only on the month, and in patientListing only on the kind, so no database state is involved. The conversion with fixedListingLayout still happens after both reads succeed. The choice between fullListing and shortListing stays in patientListing, where any kind other than Completa still gives the short one.

The step callback needs care. patientListing must hand its step on, because the patient listing window passes a callback there and may stop the reading with it. birthdayListing has no step today and lets readRows use its empty default. I give readListing the same empty default, so the birthday path reads exactly as before, and a stopped patient reading still ends as nullopt through the check on rows. The public signatures do not move.

A test should pin the complete SQL text for the day and month-only birthday statements, and for patientsSql with and without a plan in both orders. A data test with two plans of the same name and patients whose names interleave would guard the contiguity rule itself, and one patient of a deleted plan should come first. I would also check that both entry points return nullopt when the clinic's record cannot be read, since the deferred SQL exists to protect that case.

@@ -2,8 +2,8 @@
  * Builds three patient listings (short, full and birthdays of a month) as fixed listings grouped
  * by health plan, together with the SQL that feeds them. Each entry point first reads the clinic's
  * record and then reads the rows into the "Registros" source. If either read fails it returns
- * nullopt; otherwise it returns an engine holding the layout and both sources. Each ORDER BY must
- * keep a plan's patients contiguous, because the group starts a new header whenever
+ * nullopt; otherwise it returns an engine holding the layout and both sources. The shared ORDER BY
+ * must keep a plan's patients contiguous, because the group starts a new header whenever
  * CON_CODCONVENIO changes. patientCount counts the patients before reading, and listedRows counts
  * the rows an engine holds.
  */
@@ -15,44 +15,58 @@
 #include "reports/catalogue/reportrows.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <functional>
 
 namespace catalogue {
+
+namespace {
+
+// The statement of a listing: `fields` of PACIENTE, then the patient's plan. The `tests` are
+// joined in their order, which is the order their values are bound in; none: every patient.
+QString listingSql(const QString& fields, const QStringList& tests, PatientOrder order) {
+    QString sql = QStringLiteral("SELECT ") + fields +
+                  QStringLiteral(", PAC_CODCONVENIO, CON_CODCONVENIO, CON_CONVENIO FROM PACIENTE "
+                                 "LEFT JOIN CONVENIO ON CON_CODCONVENIO = PAC_CODCONVENIO ");
+    if (!tests.isEmpty())
+        sql += QStringLiteral("WHERE ") + tests.join(QStringLiteral(" AND ")) + QLatin1Char(' ');
+    // COALESCE turns a missing plan name into '', so patients of a deleted plan form one group
+    // with no code, first on every engine. Ordering by the plan code next keeps two plans of one
+    // name in separate runs.
+    sql += QStringLiteral("ORDER BY COALESCE(CON_CONVENIO, ''), CON_CODCONVENIO, ");
+    // Inside a plan, rows are ordered by code, or by name with the code breaking ties.
+    sql += order == PatientOrder::Codigo ? QStringLiteral("PAC_CODPACIENTE")
+                                         : QStringLiteral("PAC_PACIENTE, PAC_CODPACIENTE");
+    return sql;
+}
+
+} // namespace
 
 QString birthdaysSql(const SqlDialect& dialect, bool withDay) {
     const QString birth = QStringLiteral("PAC_DATANASCIMENTO");
-    QString sql =
-        QStringLiteral("SELECT PAC_CODPACIENTE, PAC_PACIENTE, PAC_DATANASCIMENTO, PAC_TELEFONE, "
-                       "PAC_CODCONVENIO, CON_CODCONVENIO, CON_CONVENIO FROM PACIENTE "
-                       "LEFT JOIN CONVENIO ON CON_CODCONVENIO = PAC_CODCONVENIO WHERE ");
+    QStringList tests;
     // When used, the day test comes before the month test, so the day must be bound first, as
     // birthdayListing does. dayOf and monthOf supply the database engine's own expression for each
     // date part.
     if (withDay)
-        sql += dialect.dayOf(birth) + QStringLiteral(" = ? AND ");
-    // The month test is always present. The ORDER BY then uses COALESCE to turn a missing plan
-    // name into '', so those rows sort ahead of any named plan. Ordering by the plan code next
-    // keeps two plans of one name in separate runs.
-    sql += dialect.monthOf(birth) + QStringLiteral(" = ? ");
-    // Patients of a deleted plan form one group with no code, first on every engine.
-    sql += QStringLiteral("ORDER BY COALESCE(CON_CONVENIO, ''), CON_CODCONVENIO, PAC_PACIENTE, "
-                          "PAC_CODPACIENTE");
-    return sql;
+        tests.append(dialect.dayOf(birth) + QStringLiteral(" = ?"));
+    tests.append(dialect.monthOf(birth) + QStringLiteral(" = ?"));
+    return listingSql(
+        QStringLiteral("PAC_CODPACIENTE, PAC_PACIENTE, PAC_DATANASCIMENTO, PAC_TELEFONE"), tests,
+        PatientOrder::Cliente);
 }
 
 QString patientsSql(bool withPlan, PatientOrder order) {
-    QString sql = QStringLiteral(
-        "SELECT PAC_CODPACIENTE, PAC_PACIENTE, PAC_DATACADASTRO, PAC_ENDERECO, PAC_BAIRRO, "
-        "PAC_CIDADE, PAC_ESTADO, PAC_CEP, PAC_SEXO, PAC_DATANASCIMENTO, PAC_IDENTIDADE, PAC_CPF, "
-        "PAC_TELEFONE, PAC_HOBBY, PAC_EMAIL, PAC_OBSERVACAO, PAC_CODCONVENIO, CON_CODCONVENIO, "
-        "CON_CONVENIO FROM PACIENTE LEFT JOIN CONVENIO ON CON_CODCONVENIO = PAC_CODCONVENIO ");
+    QStringList tests;
     if (withPlan)
-        sql += QStringLiteral("WHERE PAC_CODCONVENIO = ? ");
-    sql += QStringLiteral("ORDER BY COALESCE(CON_CONVENIO, ''), CON_CODCONVENIO, ");
-    // Rows are ordered by code, or by name with the code breaking ties between patients of one
-    // name.
-    sql += order == PatientOrder::Codigo ? QStringLiteral("PAC_CODPACIENTE")
-                                         : QStringLiteral("PAC_PACIENTE, PAC_CODPACIENTE");
-    return sql;
+        tests.append(QStringLiteral("PAC_CODCONVENIO = ?"));
+    return listingSql(
+        QStringLiteral(
+            "PAC_CODPACIENTE, PAC_PACIENTE, PAC_DATACADASTRO, PAC_ENDERECO, PAC_BAIRRO, "
+            "PAC_CIDADE, PAC_ESTADO, PAC_CEP, PAC_SEXO, PAC_DATANASCIMENTO, PAC_IDENTIDADE, "
+            "PAC_CPF, PAC_TELEFONE, PAC_HOBBY, PAC_EMAIL, PAC_OBSERVACAO"),
+        tests, order);
 }
 
 namespace {
@@ -145,48 +159,50 @@
     return l;
 }
 
-} // namespace
-
-std::optional<report::ReportEngine> birthdayListing(TDM& dm, std::optional<int> day, int month) {
+// The engine of `listing` with the clinic's record and then its rows read; nullopt when either
+// read fails. `sql` is called after the first read, so that the dialect is not asked for before
+// the connection has served a statement.
+std::optional<report::ReportEngine> readListing(TDM& dm, const FixedListing& listing,
+                                                const std::function<QString()>& sql,
+                                                const QVariantList& params,
+                                                const ReadStep& step = {}) {
     auto company = companyRows(dm);
     if (!company)
         return std::nullopt;
+    auto rows = readRows(dm, QString::fromLatin1(RowsSource), sql(), params, step);
+    if (!rows)
+        return std::nullopt;
+    report::ReportEngine engine(fixedListingLayout(listing));
+    engine.addSource(*company);
+    engine.addSource(*rows);
+    return engine;
+}
+
+} // namespace
+
+std::optional<report::ReportEngine> birthdayListing(TDM& dm, std::optional<int> day, int month) {
     QVariantList params;
     // Parameters are bound day first and then month, matching the placeholder order in
     // birthdaysSql.
     if (day)
         params.append(*day);
     params.append(month);
-    auto rows = readRows(dm, QString::fromLatin1(RowsSource),
-                         birthdaysSql(dm.dialect(), day.has_value()), params);
-    if (!rows)
-        return std::nullopt;
-    report::ReportEngine engine(fixedListingLayout(birthdays(month)));
-    engine.addSource(*company);
-    engine.addSource(*rows);
-    return engine;
+    return readListing(
+        dm, birthdays(month), [&] { return birthdaysSql(dm.dialect(), day.has_value()); }, params);
 }
 
 std::optional<report::ReportEngine> patientListing(TDM& dm, PatientListingKind kind,
                                                    const QString& planCode, PatientOrder order,
                                                    const ReadStep& step) {
-    auto company = companyRows(dm);
-    if (!company)
-        return std::nullopt;
     QVariantList params;
     // An empty plan code lists every patient, with no WHERE clause and no parameter.
     if (!planCode.isEmpty())
         params.append(planCode);
-    auto rows = readRows(dm, QString::fromLatin1(RowsSource),
-                         patientsSql(!planCode.isEmpty(), order), params, step);
-    if (!rows)
-        return std::nullopt;
     // Any kind other than Completa gives the short listing.
-    report::ReportEngine engine(
-        fixedListingLayout(kind == PatientListingKind::Completa ? fullListing() : shortListing()));
-    engine.addSource(*company);
-    engine.addSource(*rows);
-    return engine;
+    const FixedListing listing =
+        kind == PatientListingKind::Completa ? fullListing() : shortListing();
+    return readListing(
+        dm, listing, [&] { return patientsSql(!planCode.isEmpty(), order); }, params, step);
 }
 
 int patientCount(TDM& dm, const QString& planCode) {
